Saving a copy of a document, that is, calling DoSave with bReplace false and a path other than the document's own, makes the document treat the copy as its own file. The document counts as unmodified although its own file lacks the changes, and the next save can warn about another program that never touched the file. Writing such a copy should leave the modified flag and the remembered file version alone, and observers should not hear of a save. Starting a new document should likewise forget the version of the previous file.

DoSave separates two outcomes through bReplace. When it is set, the document takes the target as its path name and tells its owner; when it is not, the document keeps its path. Both outcomes run through OnSaveDocument first, and that function assumes the file it writes is the document's own. It clears the modified flag, sets m_fileStamp from the written path and notifies the observers. For a copy that assumption is wrong, because m_strPathName still names the other file.

Take a modified document whose path is /home/u/A.java and call DoSave("/home/u/B.java", false). Under the present lines B.java receives the content, the flag goes to false, and m_fileStamp becomes the stamp of B.java, while the path stays /home/u/A.java. A.java still holds the old content, yet IsModified() answers false, so closing the document probably asks nothing and the changes never reach A.java.

The stamp causes the second symptom. CFileStamp includes the device, the inode, the size and the modification time, so a stamp of B.java does not match one of A.java. If the document is then saved to /home/u/A.java, the target equals m_strPathName and GetDiskChange compares A.java with the stamp of B.java. It gives DiskChange::Changed, and the person is asked about another program's version that does not exist.

I want the copy to be written without any of that bookkeeping. Restoring the flag and the stamp after OnSaveDocument returns would be shorter, but observers would already have heard that the flag cleared and that the document was saved. OnDocumentSaved promises that what is shown is what the file holds, and that is untrue for the document's own file. Putting the test inside OnSaveDocument does not work either: it receives only a path, and a path different from m_strPathName may equally be a Save As, which must do the bookkeeping.

So I move the writing itself into a helper, WriteContentTo, which serializes into a storing CArchive, calls FileIo::WriteFileReplacing and shows the FileErrorText message on failure. OnSaveDocument calls it and then does its bookkeeping in the same order as today. DoSave calls it directly for a copy and returns its result. A failed copy therefore shows the same message as a failed save and still returns false.

With the same example under the new lines, B.java receives the same bytes, the flag remains true, and m_fileStamp still describes A.java as the document last read or wrote it. A later save to /home/u/A.java finds no change unless another program really made one. An untitled document behaves the same way: writing a copy of it leaves it untitled and modified, since it still has no file that holds its content.

The borderline case is bReplace false with a target that is the document's own file. There the write does bring the document's file up to date, so clearing the flag and taking a new stamp is right, and that case keeps going through OnSaveDocument. I compare the paths directly first and then through Paths::Absolute, so /home/u/./A.java counts as /home/u/A.java. Paths::Absolute keeps symbolic links as they are, so a link to the own file counts as a different path; I accept that, because a replacing write through a link probably does not update the linked file in place anyway. An empty path name never matches.

OnNewDocument has a smaller form of the same mistake. It clears m_strPathName but keeps m_fileStamp, so the stamp of the previous file survives. If the new document is then given a path with SetPathName, GetDiskChange has a stale stamp to compare with that path and can report a change there. Resetting the stamp to a default CFileStamp, whose bExists is false, says that no file version is known. I do it before SetModifiedFlag(false), so observers of the flag already see the reset state.

Two effects need attention. A copy no longer passes through the virtual OnSaveDocument, so a derived document that adds work there does not run it for a copy; whether any does still has to be checked. Serialize is declared as storing the whole content, so the written bytes should be complete without it. Calls that leave bReplace at its default, such as the application's DoSave(*chosen), take the same route as before. The comment at the top that says each save records a stamp also has to be narrowed.

A test should modify a document that has a file, write a copy, and check that IsModified() is still true, the path and GetFileStamp() are unchanged, GetDiskChange() gives None, and an observer counted no OnDocumentSaved. Further cases should cover a copy of an untitled document, bReplace false with the own path, which must clear the flag, and a copy that cannot be written, which must show one message and return false. A last one should open a file, call OnNewDocument, and expect a stamp with bExists false.

@@ -1,9 +1,10 @@
 /*
  * Carries a document through new, open, save and close. Opening feeds the file's bytes through a
  * loading CArchive into Serialize; saving runs Serialize into a storing archive and writes the
- * bytes. Each open or save records a file stamp, so later saves can tell whether another program
- * changed or removed the file. Observers hear of modified-flag, title and save changes, and the
- * owner hears of closes and Save As.
+ * bytes. Each open, and each save to the document's own file, records a file stamp, so later saves
+ * can tell whether another program changed or removed the file. A copy saved elsewhere leaves the
+ * stamp and the modified flag alone. Observers hear of modified-flag, title and save changes, and
+ * the owner hears of closes and Save As.
  */
 #include "Document.h"
 
@@ -40,6 +41,30 @@
 {
     // Recreating a removed file needs write access to its folder, not to the file.
     return ::faccessat(AT_FDCWD, Paths::FolderOf(path).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether path names the document's own file, also when it is spelled differently. An untitled
+// document has no file of its own.
+bool IsOwnFile(const CDocument& doc, const std::string& path)
+{
+    const std::string& own = doc.GetPathName();
+    if (own.empty())
+        return false;
+    return path == own || Paths::Absolute(path) == Paths::Absolute(own);
+}
+
+// Writes the document's whole content to path, and shows a message when that fails. The modified
+// flag, the stamp and the path name are left to the caller.
+bool WriteContentTo(CDocument& doc, CUi& ui, const std::string& path)
+{
+    CArchive ar;
+    doc.Serialize(ar);
+    const FileIo::FileStatus status = FileIo::WriteFileReplacing(path, ar.Bytes());
+    if (status != FileIo::FileStatus::Ok) {
+        ui.MessageBox(CDocument::FileErrorText(status, FileIo::FileDirection::Writing, path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    // The stamp belongs to the file the document had before; a new document knows no file.
+    m_fileStamp = CFileStamp();
     SetModifiedFlag(false);
     return true;
 }
@@ -145,16 +172,12 @@
 
 bool CDocument::OnSaveDocument(const std::string& path)
 {
-    CArchive ar;
-    Serialize(ar);
-    const FileIo::FileStatus status = FileIo::WriteFileReplacing(path, ar.Bytes());
-    if (status != FileIo::FileStatus::Ok) {
-        Ui().MessageBox(FileErrorText(status, FileIo::FileDirection::Writing, path));
-        return false;
-    }
+    if (!WriteContentTo(*this, Ui(), path))
+        return false;
     SetModifiedFlag(false);
     // The stamp is taken from the file just written, so the next GetDiskChange treats this
-    // program's own write as no change.
+    // program's own write as no change. DoSave sends no copy through here, as a copy's stamp
+    // would say nothing about the document's own file.
     m_fileStamp = CFileStamp::Of(path);
     const auto observers = m_observers;
     for (auto* observer : observers)
@@ -232,10 +255,14 @@
     } else if (target == m_strPathName && GetDiskChange() == DiskChange::Changed && !AskToWriteOverChange()) {
         return false;
     }
+    // A copy does not bring the document's own file up to date: the document stays modified, keeps
+    // its stamp, and no observer hears of a save.
+    if (!bReplace && !IsOwnFile(*this, target))
+        return WriteContentTo(*this, Ui(), target);
     if (!OnSaveDocument(target))
         return false;
     // Only when bReplace is set does the document take the new path and tell its owner; otherwise
-    // it keeps its path.
+    // its own file was written and it keeps its path.
     if (bReplace) {
         SetPathName(target);
         if (m_pOwner != nullptr)
